The tests of the standard events offered for an ancestor leave gaps. The expected entries are typed out separately for the windowed and the non-windowed ancestor, and the letter-case test checks only a few entries and a count, so a wrong or misplaced entry elsewhere can slip through. No test expects the complete set for a windowed ancestor with nothing published, and only a published OnClick is ever shown to be left out. We want every standard event covered, with whole ordered answers compared and the events stated in one place, without weakening any present check.

GetStdEvents fills tvStdEvents with the standard events an ancestor can be offered, and leaves out those already in tvInhEvents. The tests know the right answer in two forms. The TWindowedChild test spells out 15 entries and the TPainted test spells out 11. Ten entries appear in both lists, each with its type, so a correction to one of them has to be made twice.

The more serious weakness is in PublishedEventsAreMatchedByWholeEntryIgnoringCase. It puts four entries in the Events page and then asks whether OnClick is absent, whether three named entries are present, and whether there are 15 results. These checks say nothing about the other twelve entries beyond their number, and nothing about order.

A concrete wrong answer shows the hole. Suppose TWindowed is offered "OnEnter: TNotifyEvent" twice and "OnKeyUp: TKeyEvent" not at all. OnClick is still absent, the three names are still found, and the size is still 15, so the present checks pass. Compared with the complete expected list, the same answer fails, and the failure message contains both lists.

There is also a case that nobody asserts. The full set for a windowed ancestor is only mentioned in a comment as 16 standard events less OnClick. The windowed lists always have OnClick removed, because TWindowed publishes it or the test puts an entry for it in the tree. Whether OnClick is offered to a windowed ancestor that does not publish it is therefore never checked; only TPainted shows it as an offered event.

The common cause is that the knowledge of the events is scattered. I want one table, StdEventCases, with the 16 entries in the order they are offered and a flag for those that need a windowed control. The flag is true for OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp, which matches the comment above the TPainted test.

From that table, ExpectedStdEvents builds the answer for a windowed or a non-windowed control, less the entries given as published. For a windowed control with "OnClick: TNotifyEvent" published it returns the same 15 entries that the TWindowedChild test spells out now. For a non-windowed control with nothing published it returns the same 11 entries as the TPainted test. Neither of those checks loses strength.

An expected value that is computed can hide a mistake if it repeats the logic under test, so I keep this one plain. The entries remain literal text in the test, and none of them is taken from the window or from the catalogue. The helper compares published entries exactly, including letter case, so the rule about ignoring case stays a claim about GetStdEvents and does not leak into the expectation. In the letter-case test the tree holds "onclick: tnotifyevent", while the expectation names "OnClick: TNotifyEvent".

I considered keeping the literal lists and adding a third one with all 16 entries. That closes the gap for the full set, but it adds another copy and does not help a test that publishes each event in turn. Such a test needs the expected answer as a function of what is published, and the table gives exactly that.

Asking several questions of one window needs care with the trees. ShowInheritedEvents at present appends to tvInhEvents without clearing it, which is fine for a single call per fixture. In a loop, earlier published entries would remain and hide more and more events. The offered events matter too, since the test for non-visual ancestors empties tvStdEvents before each name, probably because GetStdEvents only appends.

PublishOnly therefore clears both trees and then adds the given entries to tvInhEvents as nodes with the property image. ShowInheritedEvents still asks GetInhProps for the method properties and hands the result to PublishOnly, so the two ways of filling the page cannot drift apart. The old comment about appending without clearing no longer holds, so it goes. The TWindowedChild test calls ShowInheritedEvents once on a new window, so it still sees the same published events.

The catalogue needs a windowed class that has no events of its own. I add TPlainWindowed directly under TWinControl. Reusing TWindowed with an empty Events page would probably give the same answer, but it would describe a situation that contradicts the class, because TWindowed declares OnClick. A class without events makes the premise true as well as the result.

The new test first expects all 16 events for TPlainWindowed. It then goes through the table, publishes one entry at a time, and expects the other 15. With "OnKeyUp: TKeyEvent" published, for example, OnKeyUp disappears and OnKeyDown stays. This pins down that the exclusion works for each standard event and that one published entry removes nothing else.

The same loop asks the question for TPainted. If "OnMouseUp: TMouseEvent" is published, the answer has 10 entries. If "OnEnter: TNotifyEvent" is published, the answer is still the full 11, because OnEnter was never on offer to a control that is not windowed. Each comparison streams the entry's text, so a failure names the event that was published at that point.

For the letter-case test I keep the same four published texts and replace the separate checks with one comparison. The wrong type on OnDblClick, the missing type on OnEnter and the trailing space on OnExit must still hide nothing, and equality with the 15 expected entries implies each of the former checks, including the count. Nothing in the program has to change for this: the expectations follow from the events and the exclusion rule that the tests already state.

@@ -14,6 +14,7 @@
 
 // TWindowedChild adds nothing of its own, so whatever it reports is inherited from TWindowed and
 // TComponent. TPainted is a control outside TWinControl, and TTimerLike is no control at all.
+// TPlainWindowed comes directly from TWinControl and publishes no event.
 // Types such as TDragDropEvent are not declared here, so the standard events expected below cannot
 // come from this text.
 const char* const Classes = R"(
@@ -39,6 +40,7 @@
   OnClick: TNotifyEvent
   OnValues: TValuesEvent
 class TWindowedChild TWindowed MyUnit
+class TPlainWindowed TWinControl MyUnit
 class TPainted TGraphicControl MyUnit
 )";
 
@@ -49,6 +51,47 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// One standard event as it is offered, and whether only a windowed control gets it.
+struct TStdEventCase {
+    const char* Entry;
+    bool NeedsWindow;
+};
+
+// Every standard event, in the order of the offer.
+constexpr TStdEventCase StdEventCases[] = {
+    {"OnClick: TNotifyEvent", false},
+    {"OnDblClick: TNotifyEvent", false},
+    {"OnDragDrop: TDragDropEvent", false},
+    {"OnDragOver: TDragOverEvent", false},
+    {"OnEndDock: TEndDragEvent", false},
+    {"OnEndDrag: TEndDragEvent", false},
+    {"OnEnter: TNotifyEvent", true},
+    {"OnExit: TNotifyEvent", true},
+    {"OnKeyDown: TKeyEvent", true},
+    {"OnKeyPress: TKeyPressEvent", true},
+    {"OnKeyUp: TKeyEvent", true},
+    {"OnMouseDown: TMouseEvent", false},
+    {"OnMouseMove: TMouseMoveEvent", false},
+    {"OnMouseUp: TMouseEvent", false},
+    {"OnStartDock: TStartDockEvent", false},
+    {"OnStartDrag: TStartDragEvent", false},
+};
+
+enum class TWindowing { Windowed, NotWindowed };
+
+// The whole offer for a control of that kind, less the published entries. These are compared
+// exactly: ignoring case is for GetStdEvents to prove, not for the expectation to assume.
+QStringList ExpectedStdEvents(TWindowing windowing, const QStringList& published = {}) {
+    QStringList expected;
+    for (const TStdEventCase& event : StdEventCases) {
+        const QString entry = QString::fromLatin1(event.Entry);
+        const bool suits = windowing == TWindowing::Windowed || !event.NeedsWindow;
+        if (suits && !published.contains(entry))
+            expected << entry;
+    }
+    return expected;
 }
 
 // Each test gets a new fixture, hence a new window with its own trees and argument texts. Members
@@ -60,14 +103,20 @@
     // Dereferences form while being initialised, so it must stay declared after it.
     TfrmMainProbe probe{*form};
 
+    // Puts these "Name: Type" entries, and no others, in the Events page, whose tree takes
+    // ownership of the new items. Earlier offers are emptied too, so a test can ask repeatedly.
+    void PublishOnly(const QStringList& entries) {
+        form->tvStdEvents->clear();
+        form->tvInhEvents->clear();
+        for (const QString& entry : entries)
+            form->tvInhEvents->addTopLevelItem(NewNode(entry, 0, img::Property));
+    }
+
     // What opening a project puts in the Events page before the standard events are listed.
     void ShowInheritedEvents(const QString& ancestor) {
-        // Entries arrive as "Name: Type" texts and are appended without clearing the tree, which
-        // takes ownership of the new items.
         QStringList events;
         form->GetInhProps(GetClass(ancestor), tkMethods, events);
-        for (const QString& entry : events)
-            form->tvInhEvents->addTopLevelItem(NewNode(entry, 0, img::Property));
+        PublishOnly(events);
     }
 
     // GetStdEvents takes no argument: it works from FAncestorName, which must be set first, and
@@ -97,15 +146,9 @@
 
 TEST_F(IntrospectionTest, WindowedAncestorIsOfferedTheStandardEventsItDoesNotPublish) {
     ShowInheritedEvents(QStringLiteral("TWindowedChild"));
-    EXPECT_EQ(
-        StdEventsFor(QStringLiteral("TWindowedChild")),
-        QStringList({"OnDblClick: TNotifyEvent", "OnDragDrop: TDragDropEvent",
-                     "OnDragOver: TDragOverEvent", "OnEndDock: TEndDragEvent",
-                     "OnEndDrag: TEndDragEvent", "OnEnter: TNotifyEvent", "OnExit: TNotifyEvent",
-                     "OnKeyDown: TKeyEvent", "OnKeyPress: TKeyPressEvent", "OnKeyUp: TKeyEvent",
-                     "OnMouseDown: TMouseEvent", "OnMouseMove: TMouseMoveEvent",
-                     "OnMouseUp: TMouseEvent", "OnStartDock: TStartDockEvent",
-                     "OnStartDrag: TStartDragEvent"}));
+    // TWindowed's OnValues is no standard event, so only its OnClick is missing from the offer.
+    EXPECT_EQ(StdEventsFor(QStringLiteral("TWindowedChild")),
+              ExpectedStdEvents(TWindowing::Windowed, {QStringLiteral("OnClick: TNotifyEvent")}));
     // Offered events are leaf nodes with the property image, like the nodes of the inherited
     // events.
     const QTreeWidgetItem* node = form->tvStdEvents->topLevelItem(0);
@@ -118,12 +161,7 @@
 // and OnKeyUp. The other 11 remain for TPainted, OnClick among them because it publishes none.
 TEST_F(IntrospectionTest, ControlThatIsNotWindowedGetsNoFocusOrKeyboardEvents) {
     EXPECT_EQ(StdEventsFor(QStringLiteral("TPainted")),
-              QStringList({"OnClick: TNotifyEvent", "OnDblClick: TNotifyEvent",
-                           "OnDragDrop: TDragDropEvent", "OnDragOver: TDragOverEvent",
-                           "OnEndDock: TEndDragEvent", "OnEndDrag: TEndDragEvent",
-                           "OnMouseDown: TMouseEvent", "OnMouseMove: TMouseMoveEvent",
-                           "OnMouseUp: TMouseEvent", "OnStartDock: TStartDockEvent",
-                           "OnStartDrag: TStartDragEvent"}));
+              ExpectedStdEvents(TWindowing::NotWindowed));
 }
 
 TEST_F(IntrospectionTest, NonVisualOrUnknownAncestorGetsNoStandardEvents) {
@@ -138,16 +176,28 @@
 TEST_F(IntrospectionTest, PublishedEventsAreMatchedByWholeEntryIgnoringCase) {
     // Only the first entry equals a standard one apart from letter case. The others differ by
     // type, by a missing type and by a trailing space, so they must not hide anything.
-    for (const char* entry :
-         {"onclick: tnotifyevent", "OnDblClick: TMouseEvent", "OnEnter", "OnExit: TNotifyEvent "})
-        form->tvInhEvents->addTopLevelItem(NewNode(QString::fromLatin1(entry), 0, img::Property));
-    const QStringList offered = StdEventsFor(QStringLiteral("TWindowed"));
-    EXPECT_FALSE(offered.contains(QStringLiteral("OnClick: TNotifyEvent")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("OnDblClick: TNotifyEvent")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("OnEnter: TNotifyEvent")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("OnExit: TNotifyEvent")));
+    PublishOnly(QStringList({"onclick: tnotifyevent", "OnDblClick: TMouseEvent", "OnEnter",
+                             "OnExit: TNotifyEvent "}));
     // 16 standard events less OnClick.
-    EXPECT_EQ(offered.size(), 15);
+    EXPECT_EQ(StdEventsFor(QStringLiteral("TWindowed")),
+              ExpectedStdEvents(TWindowing::Windowed, {QStringLiteral("OnClick: TNotifyEvent")}));
+}
+
+TEST_F(IntrospectionTest, EachStandardEventIsOfferedUnlessItIsPublished) {
+    EXPECT_EQ(StdEventsFor(QStringLiteral("TPlainWindowed")),
+              ExpectedStdEvents(TWindowing::Windowed));
+    for (const TStdEventCase& event : StdEventCases) {
+        const QString entry = QString::fromLatin1(event.Entry);
+        PublishOnly({entry});
+        EXPECT_EQ(StdEventsFor(QStringLiteral("TPlainWindowed")),
+                  ExpectedStdEvents(TWindowing::Windowed, {entry}))
+            << event.Entry;
+        // A focus or keyboard event is not on offer here, so publishing it changes nothing.
+        PublishOnly({entry});
+        EXPECT_EQ(StdEventsFor(QStringLiteral("TPainted")),
+                  ExpectedStdEvents(TWindowing::NotWindowed, {entry}))
+            << event.Entry;
+    }
 }
 
 TEST_F(IntrospectionTest, EventParamsFromTheCatalogueAndNothingChangedForOtherKinds) {
